The end-to-end swipe test checks a single swipe on the first page, the only page in the project given a swipe link. Nothing shows what happens after a swipe has opened another page: whether that page's own link then acts, and whether the link of the page just left stops acting. The left link is also never followed. Please cover several swipes in a row through pages that carry their own left or right links, including moves for which the open page has no link and a move that is too short. The existing cases must keep their expectations.

The header comment states what the test covers today: the first page names only a right page, Page0005, and a finger moving 50 pixels to the right switches to page 5, while a shorter or other move does not. In `initTestCase` the properties in `first` are written to the first page, and every page after it gets the fixture's plain `buildtest::pageHeaderLine(id)`. The swipe test starts the image, checks that page 0 is open, presses at (100, 100), moves to `to`, and finally compares the open page with `page`. So one image start sees one gesture, made on page 0.

That leaves the more interesting half of a swipe link unchecked. A link belongs to a page, so once the swipe has opened page 5, the engine has to drop page 0's link and take up whatever page 5 carries. If it kept the old record, or never loaded the new one, the present test would still pass, because the last thing it looks at is the arrival on page 5. The left link is a similar gap: no page in the project sets `leftPage`, so the designer could lose that field on its way into the image and this test would not notice.

The smallest project change that exposes this is a short chain. Page 0 keeps its right link to page 5, page 5 gets only a left link to page 3, and page 3 gets only a right link to page 1. Page 1 keeps the fixture's header line, which probably names no link at all, as the header comment already implies for the pages other than the first. The same right move then means page 5 on page 0, nothing on page 5, and page 1 on page 3, so a wrong page's link shows up as a wrong page number.

I build the two new records from `first`, so they inherit the disabled slide effect and host report. Page 3 needs only another `rightPage`. Page 5 must not keep the right link, so I call `kestrune::resetPageLinks` on it, which drops the link pages and return values and keeps report-to-host, and then set `leftPage` and its return value. One loop over `ids` writes each page once, with the linked record where there is one and the fixture's line otherwise. Writing the plain lines first and overwriting three of them would rely on `writePage` replacing a page, which I would rather not assume.

I considered adding more columns to the existing swipe test, but its data describes one move and one result, and its rows read well that way. A second data-driven test with a list of moves and a list of the pages open after each of them suits a sequence better. Both tests need the same start of the image, so those four steps become the member `startImage`, which returns the result of `engineStartUp`. The `QVERIFY` stays in the test functions, because inside a helper it would return only from the helper and let the test run on.

Take the moves to (150, 100), then (40, 100), then (150, 100). The present test has no way to express them: it makes the first move, finds page 5 and stops. In the new test they give pages 5, 3 and 1. With two right moves in a row the pages are 5 and 5, because page 5 has no right link. If page 0's link were still in force, a second switch to page 5 would look the same as no switch, so that row mainly guards against some other page opening. The sharper check is the right move on page 3, where a stale link would give 5 instead of 1.

For the left direction I use 60 pixels for the move that must switch and 30 for the one that must not. The header comment gives 50 pixels as the distance for a move to the right. The same limit probably holds to the left, but this test is about whose link acts, so I stay clear of the exact boundary. I also leave the top and bottom links alone, since I would first have to check which vertical direction each one answers to.

Each gesture repeats the existing pattern: a frame with the press, a frame with the move, a frame with the release, and one more frame before the page is compared. The new test also compares the page while the finger is still down, against the page opened by the previous gesture, so a switch that comes too early is caught on later pages as well. After the 30-pixel move on page 5 a 60-pixel move follows and must open page 3, which pins down that a rejected gesture leaves nothing behind that blocks the next one.

The existing rows should keep their results. Page 0's record is written with the same values as before, and a right move that arrives on page 5 meets only a left link there, so nothing can carry it further. The two lists of a row must have the same length, and the test compares their sizes before it uses them. The header comment needs the new links of pages 5 and 3 as well, since it is where a reader looks for the shape of the project.

@@ -2,7 +2,9 @@
 // builds and acts in the engine: a project of six pages whose first page names only a
 // right page (Page0005) is built with the designer's library and started in the engine;
 // a finger moving 50 pixels to the right switches to page 5, a shorter or other move
-// does not.
+// does not. Page 5 names only a left page (Page0003) and page 3 only a right page
+// (Page0001): swipes made one after another follow the links of the page that is open,
+// not those of the pages before it.
 
 #include "designer/project/pageproperties.h"
 #include "emulator/elements/registration.h"
@@ -34,6 +36,15 @@
 private:
     buildtest::Project project;
 
+    // Starts the built image afresh; false when the engine shows no page of it.
+    bool startImage()
+    {
+        elements::prepareForImage();
+        installPageOps(nullptr);  // page switches as the engine thread wires them
+        engine.flashImage = project.image();
+        return engineStartUp(FrameOutput(), QDateTime(QDate(2026, 12, 14), QTime(6, 30)));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -46,9 +57,17 @@
         first.rightPage_returnValue = 0x0012;
         first.slideEffect = QStringLiteral("Disable");
         first.reportToHost = QStringLiteral("Disable");
-        project.writePage(ids.first(), {kestrune::pageHeaderLine(first)});
-        for (const QString &id : ids.mid(1))
-            project.writePage(id, {buildtest::pageHeaderLine(id)});
+        kestrune::PageProperties third = first;
+        third.rightPage = QStringLiteral("Page0001");
+        kestrune::PageProperties fifth = first;
+        kestrune::resetPageLinks(fifth);
+        fifth.leftPage = QStringLiteral("Page0003");
+        fifth.leftPage_returnValue = 0x0034;
+        const QMap<QString, kestrune::PageProperties> linked{
+            {ids.at(0), first}, {ids.at(3), third}, {ids.at(5), fifth}};
+        for (const QString &id : ids)
+            project.writePage(id, {linked.contains(id) ? kestrune::pageHeaderLine(linked.value(id))
+                                                       : buildtest::pageHeaderLine(id)});
         const kestrune::BuildResult result = project.build();
         QVERIFY2(result.ok, qPrintable(result.failures.join('\n')));
     }
@@ -66,10 +85,7 @@
     {
         QFETCH(QPoint, to);
         QFETCH(int, page);
-        elements::prepareForImage();
-        installPageOps(nullptr);  // page switches as the engine thread wires them
-        engine.flashImage = project.image();
-        QVERIFY(engineStartUp(FrameOutput(), QDateTime(QDate(2026, 12, 14), QTime(6, 30))));
+        QVERIFY(startImage());
         QCOMPARE(int(engine.currentPage), 0);
         frame({EngineRequest::touchDown(100, 100)});
         frame({EngineRequest::touchDown(to.x(), to.y())});
@@ -79,6 +95,37 @@
         QCOMPARE(int(engine.currentPage), page);
     }
 
+    void swipesFollowTheOpenPagesLinks_data()
+    {
+        QTest::addColumn<QVector<QPoint>>("moves");  // each from (100, 100)
+        QTest::addColumn<QVector<int>>("pages");     // the open page after each move
+        const QPoint right(150, 100);
+        const QPoint left(40, 100);
+        QTest::newRow("page 5: no right link") << QVector<QPoint>{right, right} << QVector<int>{5, 5};
+        QTest::newRow("page 5: 30 pixels left, then 60")
+            << QVector<QPoint>{right, QPoint(70, 100), left} << QVector<int>{5, 5, 3};
+        QTest::newRow("page 3: no left link") << QVector<QPoint>{right, left, left} << QVector<int>{5, 3, 3};
+        QTest::newRow("each page's own link, none on page 1")
+            << QVector<QPoint>{right, left, right, right, left} << QVector<int>{5, 3, 1, 1, 1};
+    }
+    void swipesFollowTheOpenPagesLinks()
+    {
+        QFETCH(QVector<QPoint>, moves);
+        QFETCH(QVector<int>, pages);
+        QCOMPARE(pages.size(), moves.size());
+        QVERIFY(startImage());
+        int openPage = 0;
+        for (int i = 0; i < moves.size(); ++i) {
+            frame({EngineRequest::touchDown(100, 100)});
+            frame({EngineRequest::touchDown(moves.at(i).x(), moves.at(i).y())});
+            QCOMPARE(int(engine.currentPage), openPage);  // nothing while the finger is down
+            frame({EngineRequest(EngineRequest::TouchUp)});
+            frame();
+            openPage = pages.at(i);
+            QCOMPARE(int(engine.currentPage), openPage);
+        }
+    }
+
     void cleanupTestCase() { resetElementDispatch(); }
 };
 
